The Matrix tests barely look at what Decompose leaves behind. For the solvable systems they compare only the solution, so a wrong layout of the L and U factors or a misleading index array could slip through. Nor do they show that pivot candidates are scaled by their row, because the present examples pass without the scaling too.

Please make the tests verify the factors and the recorded row order, cover a system larger than three by three, pin down a pivot that the scaling decides, and show that one decomposition serves several right-hand sides. The existing checks must stay.

The documented contract of Decompose is more precise than what the tests ask of it. Afterwards the matrix holds L below the diagonal with an implied unit diagonal, and U on and above it, for the rows permuted as index records. The table-driven test calls Decompose, passes the same index to Solve and compares the result with the known x. That proves that the two functions agree with each other, but it says nothing direct about the factors or about the meaning of index.

The scaling of pivot candidates is the second gap. In the matrix {{2, 1}, {2, 1.5}} both candidates of column 0 are 2, and both rows have 2 as their largest element. The candidates therefore tie with or without scaling, and index comes out as 0 and 1 either way. The case with rows of very different scale does not settle it either: choosing the row {1, 3} first also leads to the solution 4 and -1, so comparing x cannot reveal which row was picked.

The most direct check of a decomposition is to multiply it back. I want a helper, ExpectFactorsOf, that takes the rows before decomposition, the decomposed matrix and index. It replays the recorded exchanges on the rows and compares them with L times U. The other option is to write the expected factors out for each matrix, but that would be tedious for the larger system and would bury the contract under fractions.

The replay has to follow the documented meaning of index: index[j] is the row swapped into row j at step j, so it is a sequence of exchanges and not a finished permutation. The helper swaps rows[j] with rows[index[j]] for increasing j. Before each swap it asserts that index[j] is at least j and less than the size. A wrong entry then stops the helper with a clear failure instead of an access outside the vector, and a pivot taken from a row that is already finished is reported as well.

For the product, element (i, k) sums over j up to the smaller of i and k, since L is zero above its diagonal and U is zero below its own. When j equals i, the factor from L is the implied 1, because that cell of the matrix stores the diagonal of U. This treatment of the diagonal is the easiest part to get wrong, so I keep it in the one helper and do not repeat the loop in each test.

The tolerance needs some care. An absolute 1e-12 would be useless for the row {1e-12, 1e-12}, because even a product of zero would lie within it. I scale the tolerance by the largest magnitude in the row, so that row is held to 1e-24, while a row whose largest element is 1000 gets 1e-9. This also suits an algorithm that weighs its candidates relative to their rows. The existing 1e-12 tolerance on x stays as it is.

The three-by-three system {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}} shows the difference. Its scaled candidates in column 0 are 0, 1 and 1, so the middle row wins and index becomes 1, 1, 2. The stored rows are then {1, 1, 1}, {0, 2, 1} and {2, -0.5, -1.5}. At present the test sees only that x is 1, -2, 3. With the helper, the last stored row has to multiply back to 2, 1, 0, and the first two have to give {1, 1, 1} and {0, 2, 1}.

For the larger system I choose four rows with mixed signs and a zero in the first cell. Working through the scaled candidates gives pivots 1, 2, 3 and 3, so there is a real exchange at each of the first three steps. That matters because elements of L that are already computed have to move along with their rows, which a single exchange at the first step does not exercise. I leave these index values unasserted in the table, since the product check already depends on them being right, and the table stays easy to extend.

The scaling gets a test of its own with {{10, 1000}, {1, 1}}. Without scaling, 10 beats 1 and row 0 stays in place. With scaling, 10 * 1/1000 is 0.01 and 1 * 1/1 is 1, so row 1 has to be chosen and both entries of index are 1. The stored rows are then {1, 1} and {10, 990}, which multiply back to {1, 1} and {10, 1000}. The two candidates are far apart, so rounding cannot change the outcome.

The point of keeping a decomposition is that it can be used again, yet the table test solves once per matrix. A further test decomposes once and solves for each of the three unit vectors, then multiplies the original rows by the result and expects the unit vector back. This notices a Solve that depends on state which an earlier call has used up. The unit vectors also place the zeros before and after the single 1 differently each time, which is useful because zeros in the right-hand side already have a case of their own in the table.

Multiplying rows by a vector is now needed in two tests, so the nested loop that builds b becomes the helper Multiply. It performs the same sums in the same order, so the right-hand sides of the present cases keep their values. The nested vector type also appears often enough to deserve the short alias Rows, which Make can take without any effect on its calls. The helpers need the standard headers algorithm and utility.

The product check also fits the two small matrices that already have pivot tests. For {{1, 2}, {2, 4}} the last pivot is 1e-30, which disappears when it is added to 4, so the product still has to match the rows. That documents that the replacement pivot leaves the factors consistent and does not merely let the call return true. The exact comparison with 1e-30 remains, and so do the index checks for the tied candidates.

@@ -1,7 +1,9 @@
-// Matrix: LU decomposition and solving, pivot choice, singular rows, NaN, assignment.
+// Matrix: LU factors and solving, pivot choice and scaling, singular rows, NaN, assignment.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,20 +13,50 @@
 namespace {
 
 using NuvixParser::Matrix;
+using Rows = std::vector<std::vector<double>>;
 
-Matrix Make(const std::vector<std::vector<double>>& rows) {
+Matrix Make(const Rows& rows) {
     Matrix m(static_cast<std::int32_t>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows.size(); ++j) m[static_cast<std::int32_t>(i)][j] = rows[i][j];
     return m;
 }
 
+std::vector<double> Multiply(const Rows& a, const std::vector<double>& x) {
+    std::vector<double> b(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j) b[i] += a[i][j] * x[j];
+    return b;
+}
+
+// Checks that `lu` holds the factors of `rows`: L times U gives the rows after the exchanges
+// that `index` records. The tolerance follows the largest element of each row.
+void ExpectFactorsOf(Rows rows, const Matrix& lu, const std::int32_t* index) {
+    const std::int32_t n = lu.Size();
+    for (std::int32_t j = 0; j < n; ++j) {
+        ASSERT_GE(index[j], j);
+        ASSERT_LT(index[j], n);
+        std::swap(rows[j], rows[index[j]]);
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        double largest = 0;
+        for (double value : rows[i]) largest = std::max(largest, std::fabs(value));
+        for (std::int32_t k = 0; k < n; ++k) {
+            double sum = 0;
+            // The diagonal of L is not stored: it is 1.
+            for (std::int32_t j = 0; j <= std::min(i, k); ++j) sum += (j == i ? 1.0 : lu[i][j]) * lu[j][k];
+            EXPECT_NEAR(sum, rows[i][k], 1e-12 * largest) << "row " << i << ", column " << k;
+        }
+    }
+}
+
 TEST(Matrix, SolvesSystemsThatNeedPivoting) {
     struct {
         const char* name;
-        std::vector<std::vector<double>> a;
+        Rows a;
         std::vector<double> x;
     } const cases[] = {
+        {"exchanges at several steps", {{0, 1, 2, -4}, {4, -2, 1, 3}, {2, 5, -3, 1}, {-1, 2, 6, 2}}, {1, -1, 2, 0.5}},
         {"zero on the first diagonal", {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}, {1, -2, 3}},
         {"rows of very different scale", {{1e-12, 1e-12}, {1, 3}}, {4, -1}},
         {"one by one", {{4}}, {2.5}},
@@ -34,12 +66,11 @@
         SCOPED_TRACE(c.name);
         Matrix a = Make(c.a);
         const auto n = static_cast<std::int32_t>(c.x.size());
-        std::vector<double> b(c.x.size(), 0.0);
-        for (std::int32_t i = 0; i < n; ++i)
-            for (std::int32_t j = 0; j < n; ++j) b[i] += c.a[i][j] * c.x[j];
+        std::vector<double> b = Multiply(c.a, c.x);
         std::vector<std::int32_t> index(c.x.size());
         std::vector<double> scale(c.x.size());
         ASSERT_TRUE(a.Decompose(index.data(), scale.data()));
+        ExpectFactorsOf(c.a, a, index.data());
         a.Solve(index.data(), b.data());
         for (std::int32_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-12) << "x" << i;
     }
@@ -60,6 +91,8 @@
     double scale[2];
     ASSERT_TRUE(a.Decompose(index, scale));
     EXPECT_EQ(a[1][1], 1e-30);
+    // The tiny pivot vanishes in the product, so the factors still give the rows.
+    ExpectFactorsOf({{1, 2}, {2, 4}}, a, index);
 }
 
 TEST(Matrix, TheFirstOfEqualPivotCandidatesWins) {
@@ -70,6 +103,36 @@
     ASSERT_TRUE(a.Decompose(index, scale));
     EXPECT_EQ(index[0], 0);
     EXPECT_EQ(index[1], 1);
+    ExpectFactorsOf({{2, 1}, {2, 1.5}}, a, index);
+}
+
+TEST(Matrix, PivotCandidatesAreScaledByTheirRow) {
+    // 10 is the larger element of column 0, but 10 * 1/1000 loses to 1 * 1/1.
+    const Rows rows = {{10, 1000}, {1, 1}};
+    Matrix a = Make(rows);
+    std::int32_t index[2] = {-7, -7};
+    double scale[2];
+    ASSERT_TRUE(a.Decompose(index, scale));
+    EXPECT_EQ(index[0], 1);
+    EXPECT_EQ(index[1], 1);
+    ExpectFactorsOf(rows, a, index);
+}
+
+TEST(Matrix, OneDecompositionSolvesForSeveralRightHandSides) {
+    const Rows rows = {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}};
+    Matrix a = Make(rows);
+    std::int32_t index[3];
+    double scale[3];
+    ASSERT_TRUE(a.Decompose(index, scale));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::vector<double> unit(rows.size(), 0.0);
+        unit[k] = 1;
+        std::vector<double> x = unit;
+        a.Solve(index, x.data());
+        const std::vector<double> b = Multiply(rows, x);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR(b[i], unit[i], 1e-12) << "unit vector " << k << ", row " << i;
+    }
 }
 
 // With NaN in a column no candidate compares larger than another; the pivot must still be
